The fault sweep promises that a picture left behind by a command is either whole or not there. Today it judges `sky.png` by its last 8 bytes alone, so a picture with bytes missing or changed further up passes. The picture of the clean run, which serves as the yardstick, is not examined at all. The sweep should notice damage in any chunk of the picture, in the clean run's picture as well as in one left after a fault, and should say where the damage lies. The new judgement should itself be tested on small pictures with known damage.

The picture check in `check` takes the bytes of `sky.png`, requires more than 8 of them, and compares the last 8 with the type and CRC of an `IEND` chunk. That is enough to catch a file that simply stops early. The comment above it claims more, though: a picture is whole or not there. The two statements are not the same, and the gap lies in everything before those last 8 bytes.

A sweep that fails write calls one at a time should not have that gap. If a writer ignored one failed write and carried on, the result would be a file that lacks a stretch in the middle and still ends properly. The present condition accepts exactly that file. The same holds for a file with a damaged signature or with altered bytes inside a chunk.

The second weakness is in `SetUp`. It records the clean run's output in `clean_` and asserts only the exit code before it goes on to the call counts. A clean run that exits properly but writes a broken picture would therefore become the standard. As far as I remember, `check` also returns early when a struck run gives the same result as the clean one, so such a picture would probably never be examined. Checking the yardstick once, where it is recorded, closes this.

The PNG format gives me what I need without decoding any pixels. After an 8-byte signature, the file is a sequence of chunks. Each has a 4-byte length, a 4-byte type, its data and a 4-byte CRC over type and data. Walking the sequence to `IEND` and comparing each CRC covers every byte of the file, and the walk must end exactly where the file ends.

Comparing the picture with the clean run's would be simpler, but it would be wrong here. The comment in `check` says that a picture which lacks a skipped area still counts as whole, so its bytes may legitimately differ from the clean ones. The judgement has to rest on the picture's own structure. A decoder would go further still, but this file includes no image library, and a CRC-32 takes only a few lines.

I put the judgement into `picture_problem`, which returns an empty string for a sound picture and otherwise a short description. That matches how `differences` is used in the sweep, where an empty string also means that all is well. A small companion, `picture_problem_in`, finds `sky.png` among a command's files and returns an empty string when there is none. `SetUp` and `check` can then both use it for every command, including those that draw nothing.

The bounds need care, because the length field of a damaged file can hold any value. I first require 12 bytes to be left, which is what a chunk takes besides its data. Only then do I read the length and compare it with what is left minus 12. In that order the subtraction cannot wrap around, and no read goes past the end of the vector. A file that stops exactly between two chunks has 0 bytes left, so it is reported as cut short as well.

A small picture shows the difference. Take the signature, an `IHDR` chunk with 13 bytes of data, an `IDAT` chunk with 10 and an empty `IEND`. The sizes are 8, 25, 22 and 12 bytes, 67 in all, and the `IDAT` chunk starts at byte 33. If the 10 data bytes are lost, 57 bytes remain. The present condition sees more than 8 bytes with the right last 8 and accepts the file.

Under the new walk, the `IDAT` chunk at byte 33 still declares a length of 10, and 24 bytes are left, so the length alone is plausible. The CRC field is then read from inside the following `IEND` chunk and does not match, so the picture is reported as having a wrong CRC at byte 33 of 57. If one data byte is changed instead, the file keeps its 67 bytes. The present condition accepts that too, whereas the walk reports a wrong CRC at byte 33 of 67.

Nothing the present condition catches gets through afterwards. A truncated file fails either at the signature or at the chunk in which it ends. A file with something after `IEND` fails because the walk stops before the end of the file. The byte position and the file size in the description replace the bare size that the present message prints, and the exit code is added to the failure in `check`.

There is a limit I accept. If a whole chunk disappeared exactly between two boundaries, the remaining chunks would still be consistent, and only decompressing the pixel data would reveal the loss. A failed write would have to line up exactly with a chunk for that to happen. I think the walk is the right balance for a test that runs the real program many times. The header comment therefore speaks of sound chunks, not of a picture that decodes.

Because the judgement is now real logic, it deserves a test of its own that needs no run of star290. The test builds the 67-byte picture with a small `add_chunk` helper. The helper uses the same `chunk_crc` as the check, so an error in the CRC could cancel itself out. To prevent that, the test compares the end of the picture with the 8 known bytes of an `IEND` chunk, the same constants the present condition relies on.

The test then pins down the verdicts. The whole picture has no problem. Every shorter prefix, down to the empty file, has one. The picture without its `IDAT` data has one, although its last 8 bytes are still right. For a changed byte and for an extra byte at the end I compare the full description, since both follow directly from the sizes above.

As for the program as it stands, a sound PNG from any encoder meets these conditions, so the clean run of `map` should pass the new assertion in `SetUp`. A struck run should pass in `check` as long as the program keeps the promise that the comment already states. The extra cost is one pass over the picture's bytes per run, which is probably small beside starting the process. The file also calls algorithms such as `std::equal`, so I include `<algorithm>` and the integer headers explicitly.

@@ -2,10 +2,13 @@
 // real program: for each kind of call and each k a clean run reaches, the
 // command ends with an exit code its help documents and words that name the
 // file and the reason, or gives a clean run's output; the database it reads
-// stays as it was, a picture is never left cut short, and a clean rerun
-// gives a clean run's output.
+// stays as it was, a picture it leaves has every chunk sound up to the last,
+// and a clean rerun gives a clean run's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "fault_support.h"
@@ -79,6 +82,56 @@
       bytes[fs::relative(entry.path(), dir).string()] = testing::read_bytes(entry.path());
   }
   return bytes;
+}
+
+const std::vector<std::uint8_t> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+std::uint32_t chunk_crc(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The four bytes from `at` on as a number, the highest byte first.
+std::uint32_t number_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | bytes[i];
+  return number;
+}
+
+// What is wrong with the chunks of a PNG picture; empty when they are sound
+// and the last one ends the file.
+std::string picture_problem(const std::vector<std::uint8_t>& png) {
+  if (png.size() < png_signature.size() ||
+      !std::equal(png_signature.begin(), png_signature.end(), png.begin()))
+    return "no PNG signature";
+  std::size_t at = png_signature.size();
+  std::string type;
+  while (type != "IEND") {
+    const std::string where =
+        " at byte " + std::to_string(at) + " of " + std::to_string(png.size());
+    // A chunk is its length, its type, its data and its CRC.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || number_at(png, at) > left - 12) return "cut short in the chunk" + where;
+    const std::size_t length = number_at(png, at);
+    const std::uint8_t* const chunk = png.data() + at;
+    type.assign(chunk + 4, chunk + 8);
+    if (at == png_signature.size() && type != "IHDR") return "the first chunk is not IHDR";
+    if (chunk_crc(chunk + 4, length + 4) != number_at(png, at + 8 + length))
+      return "a wrong CRC in the chunk" + where;
+    at += length + 12;
+  }
+  return at == png.size() ? "" : "bytes after the last chunk";
+}
+
+// The same of the picture among a command's files; empty when there is none.
+std::string picture_problem_in(const folder_bytes& files) {
+  const auto picture = files.find("sky.png");
+  return picture == files.end() ? std::string() : picture_problem(picture->second);
 }
 
 class CommandSweep : public ::testing::TestWithParam<command> {
@@ -121,6 +174,7 @@
     const armed_result counted = armed_run(args(), "");
     clean_ = output_of(counted.run);
     ASSERT_EQ(clean_.exit_code, GetParam().clean_exit) << counted.run.err;
+    ASSERT_EQ(picture_problem_in(clean_.files), "") << "the picture of a clean run";
     calls_ = counted.calls;
   }
 
@@ -143,12 +197,7 @@
     EXPECT_NE(said.find(io_error_text(struck.error)), std::string::npos) << said;
     // A picture is whole or not there (one that lacks an area skipped is
     // whole too).
-    if (got.files.count("sky.png") != 0) {
-      const std::vector<std::uint8_t>& png = got.files.at("sky.png");
-      const std::vector<std::uint8_t> end = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-      EXPECT_TRUE(png.size() > end.size() && std::equal(end.begin(), end.end(), png.end() - 8))
-          << "a picture cut short: " << png.size() << " bytes";
-    }
+    EXPECT_EQ(picture_problem_in(got.files), "") << "a damaged picture, exit " << got.exit_code;
   }
 
   static temp_dir* catalogue_;
@@ -187,6 +236,50 @@
   }
 }
 
+// Adds a chunk to a picture, with its length and CRC.
+void add_chunk(std::vector<std::uint8_t>& png, const std::string& type, const std::string& data) {
+  const auto add_number = [&png](std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      png.push_back(static_cast<std::uint8_t>((number >> shift) & 0xFFu));
+  };
+  add_number(static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  add_number(chunk_crc(png.data() + start, png.size() - start));
+}
+
+// The sweep's own judgement of a picture, on small ones made here.
+TEST(CommandSweepPicture, DamageInAnyChunkIsTold) {
+  std::vector<std::uint8_t> whole = png_signature;
+  add_chunk(whole, "IHDR", std::string(13, '\1'));
+  add_chunk(whole, "IDAT", "0123456789");  // from byte 33, its data from byte 41
+  add_chunk(whole, "IEND", "");
+  ASSERT_EQ(whole.size(), 67u);
+  // The end of every PNG file, its CRC known beforehand.
+  const std::vector<std::uint8_t> end = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_TRUE(std::equal(end.begin(), end.end(), whole.end() - 8));
+  EXPECT_EQ(picture_problem(whole), "");
+
+  std::vector<std::uint8_t> cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_NE(picture_problem(cut), "") << "cut to " << cut.size() << " bytes";
+  }
+  // Bytes lost before an end that is still right.
+  std::vector<std::uint8_t> lacking = whole;
+  lacking.erase(lacking.begin() + 41, lacking.begin() + 51);
+  EXPECT_TRUE(std::equal(end.begin(), end.end(), lacking.end() - 8));
+  EXPECT_NE(picture_problem(lacking), "");
+
+  std::vector<std::uint8_t> changed = whole;
+  changed[41] = 'x';
+  EXPECT_EQ(picture_problem(changed), "a wrong CRC in the chunk at byte 33 of 67");
+  std::vector<std::uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(picture_problem(longer), "bytes after the last chunk");
+}
+
 INSTANTIATE_TEST_SUITE_P(FaultSweep, CommandSweep, ::testing::ValuesIn(commands),
                          [](const auto& c) { return std::string(c.param.name); });
 
